The zoom tests for the Graphics Output page barely check scrolling. A graph window that stayed put while the bar moved would pass, as would one that stopped short of the end of the scale, and nothing scrolls back. The number fields of a short run late in time are checked only while zooming, not after the bar has moved. The tests should show that the window follows the bar forward to the end of the scale and back to its start, and that a late run's numbers stay whole and correct while it scrolls. The existing checks must stay as strict as they are.

The scrolling loop steps the bar with SliderPageStepAdd until its value equals its maximum. At each stop it checks that XFrom is at least 0.0 and that XFrom + XSpan does not exceed XFullSpan. Those are limits on where the window may lie, but they do not say that it moves. The final check, EXPECT_TRUE(atEnd), is about the scroll bar and not about the graph.

A concrete case shows the gap. Take a scale of 3600 s at level 6, where the zoom is the square root of 2 to the sixth power, which is 8, so the window is 450 s wide. If the drawing ignored the bar, the window would stay at 0 to 450 at every stop. XFrom would be 0, the right end would be 450, both limits would hold, the bar would still reach its maximum, and the test would pass. With the new lines, the second stop compares an XFrom of 0 with a previous XFrom of 0, and EXPECT_GT fails there.

So I keep the XFrom of the previous stop in a variable called last. It starts at -1.0, which lets the first stop pass with XFrom at 0, and every later stop must lie strictly further on. A strict comparison is right because the loop ends once the bar is at its maximum. Any further iteration therefore follows a page step that really moved the bar. I also check XSpan times 8 against XFullSpan, within a thousandth of the full span, so that the window cannot change its width while it scrolls.

The end of the scale needs its own check. Staying below XFullSpan is also satisfied by a window that stops early. In the example above, a last window of 3000 to 3450 would pass today. After the loop, the right end must now lie near XFullSpan. I allow two thousandths of the full span, which is 7.2 s on a 3600 s scale, so the window of 3000 to 3450 fails and 3150 to 3600 passes.

The size of that allowance comes from the bar. The ZoomIn and ZoomWidth declarations in the message filter describe the scroll position and the visible width in thousandths, so each can be off by about one unit through rounding. At level 6 the width is 125 thousandths exactly, so I expect the real error to be much smaller. Demanding equality to 1e-9 would still tie the test to arithmetic that it has no need to know.

The way back is missing altogether, since the loop only ever uses SliderPageStepAdd. I add a second loop with SliderPageStepSub that runs until the bar is at its minimum. XFrom must fall strictly at each step and must not go below 0.0, and the last window must start at 0 within the same allowance. The pointer goes to the left edge of the frame on this pass, because the forward pass already covers the right edge. I check there that the read-out has no asterisks.

That loop needs a limit so that a stuck bar ends in a failure and not in a hang. The forward loop allows 40 steps from wherever the bar stands after zooming. I do not rely on that position being the minimum, so the way back gets 100 steps. The limit costs nothing when the bar works, because the loop stops as soon as the minimum is reached.

The second weakness is in the late run test. It puts 1263 and 1262 to 0 and then moves only the zoom slider, so its careful comparison of fields 1267, 1266 and 1269 with the drawn window happens without any scrolling. Fields that kept their old text after a scroll would go unnoticed. For a run from 3600.0 in steps of 1e-6, the whole run is about 1e-4 s long, and successive windows differ only far behind the decimal point. This is where a stale or shortened number is easiest to miss.

I therefore want the same comparison at every stop of the bar as at every zoom level. Copying it into another test would duplicate the tolerances, and the copies could drift apart. I move it into ExpectNumbersOfWindow, which takes the picture and reads everything else from GraphAxes, GraphFrame and the fields. The tolerances are the present ones: half a unit of the last digit for the two ends, and one pixel's worth of time more for the pointer.

One condition changes its form in the move. The check that the first end reads less than the second is made today when start is below 1e4. The helper does not know start, so it asks whether XFrom is below 1e4. The starts in use are 3600.0 and 1e5, and the test waits until XFrom lies within 1e-4 of start, so both forms choose the same cases. The ASSERT lines inside the helper would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test on a fatal failure.

Two smaller pieces of code are shared for the same reason. ReadoutAt sends the mouse move at a given x, half way up the frame, and returns the text of field 1269. Both existing tests build that event by hand today. ShowLateRun sets the window font and size, fills the results, resets slider and bar, and enters the page afresh. The order of those calls stays as it is, because the page has to be left and entered again for the new run to be drawn.

The new test uses the 800 by 630 window, which is the tighter of the two sizes for the fields, and the start of 3600.0, where the two ends must also read differently. I leave out 1e5 because that start is exempt from the check that the ends differ, and scrolling it would add running time for little. The test waits for the graph to match the run and the zoom before it scrolls, as the zoom test does, so that it cannot read axes left by an earlier graph.

I choose level 7 for it, between the even levels that the zoom test visits. An even level makes the zoom a whole number, so with a run length of 1e-4 the window ends can fall exactly half way between two displayed values. The comparison allows half a unit with a factor of only 1.000001, and near 3600 the rounding of a double could exceed that tiny margin on an exact tie. At level 7 the zoom is about 11.31, which makes such ties very unlikely for the right end. I prefer this to widening a tolerance that the existing test relies on.

What remains an inference is that fields 1267 and 1266 are refreshed by a scroll as they are by a zoom. They are compared with XFrom and XFrom + XSpan after each zoom step, so they describe the window drawn, and a scroll probably goes through the same drawing. If a scroll ever stopped updating them, the new test would fail at its second stop with the bar position in the trace. Waiting with WaitForRedraw after each page step keeps the drawing timers from making the test depend on machine load.

@@ -59,6 +59,15 @@
   std::string t;
   DLGREADTEXT(DialogTable[page], id, t);
   return t;
+}
+
+// The x read-out with the pointer at X of PICTURE, half way up the frame.
+std::string ReadoutAt(QWidget* picture, int x) {
+  const QPoint at(x, (GraphFrame.PlotTop + GraphFrame.PlotBottom) / 2);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  CHECKMESSAGE(picture, &move);
+  return Text(112, 1269);
 }
 
 }  // namespace
@@ -90,6 +99,22 @@
   DLGPUTINT(DialogTable[143], 1218, 1, dlg_position);
 }
 
+// A run of 1e-4 s from START on the graph page, neither zoomed nor scrolled,
+// in a window of WIDTH x HEIGHT.
+void ShowLateRun(int width, int height, double start) {
+  Settings.WindowFontSize = 8;
+  MainWindow()->resize(width, height);
+  RESIZE_SOLVARION();
+  RunResults(100, start, 1e-6);
+  DLGPUTINT(DialogTable[112], 1263, 0, dlg_position);
+  DLGPUTINT(DialogTable[112], 1262, 0, dlg_position);
+  // The page entered afresh draws the run's graph.
+  SelectTab(1);
+  CHANGETABSUB(MainDialog(), 1011, dlg_click);
+  SelectTab(TabOf(112));
+  CHANGETABSUB(MainDialog(), 1011, dlg_click);
+}
+
 }  // namespace
 
 TEST_F(GraphZoom, LabelsAndReadoutFitAndTheBarStopsAtTheEnd) {
@@ -104,6 +129,7 @@
   for (int i = 0; i < 6; ++i) slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_TRUE(apptest::WaitForRedraw());
   ASSERT_EQ(slider->value(), 6);
+  double last = -1.0;  // where the window started before the last page step
   bool atEnd = false;
   for (int step = 0; step < 40 && !atEnd; ++step) {
     atEnd = bar->value() == bar->maximum();
@@ -114,20 +140,41 @@
     // The window stays on the scale (0 .. the full span).
     EXPECT_GE(g.XFrom, 0.0);
     EXPECT_LE(g.XFrom + g.XSpan, g.XFullSpan * (1 + 1e-9));
+    // It moves on with the bar and keeps its width: level 6 zooms 8 times.
+    EXPECT_GT(g.XFrom, last);
+    last = g.XFrom;
+    EXPECT_NEAR(g.XSpan * 8.0, g.XFullSpan, g.XFullSpan * 1e-3);
     for (double x = g.XFrom; x <= g.XFrom + g.XSpan; x += g.XSpan / 8)
       EXPECT_EQ(LabelText(g.XLabelFormat, x).find('*'), std::string::npos) << x;
     // The pointer at the right edge of the frame: its x reads in full.
-    const QPoint at(GraphFrame.PlotRight - 1, (GraphFrame.PlotTop + GraphFrame.PlotBottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    CHECKMESSAGE(picture, &move);
-    const std::string readout = Text(112, 1269);
+    const std::string readout = ReadoutAt(picture, GraphFrame.PlotRight - 1);
     EXPECT_FALSE(readout.empty());
     EXPECT_EQ(readout.find('*'), std::string::npos) << readout;
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_TRUE(apptest::WaitForRedraw());
   }
   EXPECT_TRUE(atEnd) << "the bar reaches its end";
+  // There the window ends with the scale. The bar counts thousandths of the
+  // scale: one for the rounding of its position, one for that of its width.
+  const double slack = GraphAxes.XFullSpan * 2e-3;
+  EXPECT_NEAR(GraphAxes.XFrom + GraphAxes.XSpan, GraphAxes.XFullSpan, slack);
+  // And back, page by page, to the start of the scale.
+  bool atStart = false;
+  for (int step = 0; step < 100 && !atStart; ++step) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(apptest::WaitForRedraw());
+    atStart = bar->value() == bar->minimum();
+    picture->repaint();
+    SCOPED_TRACE("scrolled back to " + std::to_string(bar->value()));
+    ASSERT_FALSE(GraphFrame.NoGraphDrawn);
+    EXPECT_LT(GraphAxes.XFrom, last);
+    last = GraphAxes.XFrom;
+    EXPECT_GE(GraphAxes.XFrom, 0.0);
+    const std::string readout = ReadoutAt(picture, GraphFrame.PlotLeft);
+    EXPECT_EQ(readout.find('*'), std::string::npos) << readout;
+  }
+  EXPECT_TRUE(atStart) << "the bar returns to its start";
+  EXPECT_NEAR(GraphAxes.XFrom, 0.0, slack);
 }
 
 namespace {
@@ -156,6 +203,30 @@
   return r;
 }
 
+// The ends of the window drawn and the pointer's x read-out at the left, the
+// middle and the right of the frame: shown whole in their fields, each the
+// value it stands for to the digits it shows.
+void ExpectNumbersOfWindow(QWidget* picture) {
+  const auto& g = GraphAxes;
+  for (int id : {1267, 1266}) ExpectShownWhole(id);
+  const ReadNumber from = Read(Text(112, 1267)), to = Read(Text(112, 1266));
+  ASSERT_TRUE(from.ok && to.ok) << Text(112, 1267) << " | " << Text(112, 1266);
+  EXPECT_NEAR(from.value, g.XFrom, from.halfUnit * 1.000001) << Text(112, 1267);
+  EXPECT_NEAR(to.value, g.XFrom + g.XSpan, to.halfUnit * 1.000001) << Text(112, 1266);
+  if (g.XFrom < 1e4) {
+    EXPECT_LT(from.value, to.value);
+  }
+  const int width = GraphFrame.PlotRight - GraphFrame.PlotLeft;
+  for (const int x : {GraphFrame.PlotLeft, GraphFrame.PlotLeft + width / 2, GraphFrame.PlotRight}) {
+    const std::string text = ReadoutAt(picture, x);
+    const ReadNumber shown = Read(text);
+    ASSERT_TRUE(shown.ok) << text;
+    ExpectShownWhole(1269);
+    const double expected = g.XFrom + g.XSpan * (x - GraphFrame.PlotLeft) / width;
+    EXPECT_NEAR(shown.value, expected, shown.halfUnit * 1.000001 + g.XSpan / width) << text;
+  }
+}
+
 }  // namespace
 
 // A short run late in time, zoomed to every level: the pointer's x
@@ -171,17 +242,7 @@
   for (const Window w : {Window{800, 630}, Window{1024, 768}})
   for (const double start : {3600.0, 1e5}) {
     SCOPED_TRACE(std::to_string(start) + " in " + std::to_string(w.width) + "x" + std::to_string(w.height));
-    Settings.WindowFontSize = 8;
-    MainWindow()->resize(w.width, w.height);
-    RESIZE_SOLVARION();
-    RunResults(100, start, 1e-6);
-    DLGPUTINT(DialogTable[112], 1263, 0, dlg_position);
-    DLGPUTINT(DialogTable[112], 1262, 0, dlg_position);
-    // The page entered afresh draws the run's graph.
-    SelectTab(1);
-    CHANGETABSUB(MainDialog(), 1011, dlg_click);
-    SelectTab(TabOf(112));
-    CHANGETABSUB(MainDialog(), 1011, dlg_click);
+    ShowLateRun(w.width, w.height, start);
     auto* slider = qobject_cast<QAbstractSlider*>(DialogTable[112].widget(1263));
     QWidget* picture = DialogTable[112].widget(1023);
     ASSERT_TRUE(slider && picture);
@@ -196,28 +257,40 @@
         return !GraphFrame.NoGraphDrawn && GraphAxes.XFrom >= start - 1e-4 && GraphAxes.XFrom < start + 1e-4 &&
                std::abs(GraphAxes.XSpan * zoom / GraphAxes.XFullSpan - 1.0) < 1e-3;
       }));
-      const auto& g = GraphAxes;
-      for (int id : {1267, 1266}) ExpectShownWhole(id);
-      const ReadNumber from = Read(Text(112, 1267)), to = Read(Text(112, 1266));
-      ASSERT_TRUE(from.ok && to.ok) << Text(112, 1267) << " | " << Text(112, 1266);
-      EXPECT_NEAR(from.value, g.XFrom, from.halfUnit * 1.000001) << Text(112, 1267);
-      EXPECT_NEAR(to.value, g.XFrom + g.XSpan, to.halfUnit * 1.000001) << Text(112, 1266);
-      if (start < 1e4) {
-        EXPECT_LT(from.value, to.value);
-      }
-      const int width = GraphFrame.PlotRight - GraphFrame.PlotLeft;
-      for (const int x : {GraphFrame.PlotLeft, GraphFrame.PlotLeft + width / 2, GraphFrame.PlotRight}) {
-        const QPoint at(x, (GraphFrame.PlotTop + GraphFrame.PlotBottom) / 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        CHECKMESSAGE(picture, &move);
-        const std::string text = Text(112, 1269);
-        const ReadNumber shown = Read(text);
-        ASSERT_TRUE(shown.ok) << text;
-        ExpectShownWhole(1269);
-        const double expected = g.XFrom + g.XSpan * (x - GraphFrame.PlotLeft) / width;
-        EXPECT_NEAR(shown.value, expected, shown.halfUnit * 1.000001 + g.XSpan / width) << text;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbersOfWindow(picture));
     }
   }
 }
+
+// Such a run zoomed in and scrolled page by page to its end: the window's
+// ends and the read-out follow the bar, whole and true at every stop.
+TEST_F(GraphZoom, ReadoutsOfALateShortRunFollowTheBar) {
+  const double start = 3600.0;
+  ShowLateRun(800, 630, start);
+  auto* slider = qobject_cast<QAbstractSlider*>(DialogTable[112].widget(1263));
+  auto* bar = qobject_cast<QAbstractSlider*>(DialogTable[112].widget(1262));
+  QWidget* picture = DialogTable[112].widget(1023);
+  ASSERT_TRUE(slider && bar && picture);
+  ASSERT_TRUE(apptest::SpinUntil([&] { return picture->isVisible(); }));
+  for (int i = 0; i < 7; ++i) slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(slider->value(), 7);
+  const double zoom = std::pow(std::sqrt(2.0), 7);
+  ASSERT_TRUE(apptest::SpinUntil([&] {
+    return !GraphFrame.NoGraphDrawn && GraphAxes.XFrom >= start - 1e-4 && GraphAxes.XFrom < start + 1e-4 &&
+           std::abs(GraphAxes.XSpan * zoom / GraphAxes.XFullSpan - 1.0) < 1e-3;
+  }));
+  double last = 0.0;
+  bool atEnd = false;
+  for (int step = 0; step < 100 && !atEnd; ++step) {
+    atEnd = bar->value() == bar->maximum();
+    picture->repaint();
+    SCOPED_TRACE("scrolled to " + std::to_string(bar->value()));
+    ASSERT_FALSE(GraphFrame.NoGraphDrawn);
+    EXPECT_GT(GraphAxes.XFrom, last);
+    last = GraphAxes.XFrom;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersOfWindow(picture));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(apptest::WaitForRedraw());
+  }
+  EXPECT_TRUE(atEnd) << "the bar reaches its end";
+}
